The recent-file list only works while it sits at the very end of its submenu. If something else is appended behind it, the next change leaves the old separator stranded and moves the list below the new item. File names are also used as raw menu text, so an ampersand in a path disappears and marks a bogus access key. Entries inserted before the frame window is created get no items until the list changes again. While the list has entries it should keep its place, leave foreign items alone, show names as they are, and appear as soon as the frame is created.

The submenu shows the list as a separator followed by one item per entry. Today every change of the list takes all of that away and appends it again. RemoveRecentItems deletes the entries by command id and then looks at the last item of the submenu. If that item is a separator, it is taken to be the list's own separator and is deleted. AppendRecentItems then adds a fresh separator and the entries with AppendMenuA, which always works at the end. The present comment admits the assumption: the list has to stay last, or the separator is left behind.

Take a submenu that holds the list with three entries, a firstRecentId of 900, and one foreign item called Tools appended after it. When a fourth file is inserted, RemoveRecentItems deletes 900, 901 and 902. The last item is then Tools, which is not a separator, so the old separator stays. AppendRecentItems puts a new separator and four entries after Tools. The user now sees a separator with nothing of the list behind it, then Tools, then the list. RecentMenu is a public accessor of TMdiFrame, so adding an item there is an ordinary thing for a derived frame to do.

The opposite guess is just as weak. If a foreign separator happens to be the last item when the entries are gone, it is deleted in place of the list's own one. The cause is the same in both cases: nothing in the menu says which items belong to the list, so the code infers it from position.

The remedy is to let the items say it themselves. A menu item can carry application data through MENUITEMINFOA, and I use the address of a file-local byte, RecentItemMark, as that data for the separator and for each entry. FindRecentItem then returns the position of a marked item with a given id, or -1. An item put in by other code does not carry the mark, so it is neither deleted nor renamed, even if its id falls within the same range. The separator keeps the id 0, as it has now.

I considered storing the position of the list in the frame instead. That would need a new member in TMdiFrame, and the stored number would be wrong as soon as someone inserted an item in front of the list. The alternative of searching for the entries by command id and taking the separator in front of them needs no mark. However, it still guesses which separator is the right one, and MF_BYCOMMAND also searches nested submenus. Reading the state from the marked items avoids both problems and leaves the class declaration alone.

With items that can be found, there is no reason to tear everything down. I keep the two private functions but change when they are called: both now run after the list has changed. RemoveRecentItems takes away the items whose index is recentCount or higher, and the separator once the list is empty. AppendRecentItems goes through the entries, sets the text of an item that exists, and inserts a missing one directly behind the previous entry. Because the ids depend only on the index, an item never needs a new id, only a new text.

In the example, the separator is found where it was, items 900 to 902 get the new texts, and 903 is inserted behind 902. Tools stays behind the list. When the separator is not found, the list has no place yet and starts at the end of the submenu, so a menu with nothing behind the list comes out in the same order as today. A list that has become empty shows nothing at all, and the next entry starts it at the end again.

The call order matters in each function that changes the list. In FreeRecentFiles the items used to go first, because their ids were worked out from the old count. That reason disappears, since RemoveRecentItems searches all indexes up to MaxRecentFiles. One consequence is that the items are still in the menu while SaveRecentFile is called. The entries themselves are handled in the same order as before, so this should not disturb an override that only stores what it is given, though it is worth a glance at the derived frames.

SetRecentFileLimit drops entries from the old end only, so the remaining ones keep their numbers and names, and removing the surplus items is enough. InsertRecentFile never ends with fewer entries than it started with, because a full list loses one entry and gains one. There, appending alone is enough. With a limit of 1, the list goes from one entry to one entry before the menu is touched, so even then it does not lose its place. OpenRecentEntry shifts the later entries up and needs both steps.

The second fault is in the text. The label is built with the format "&%d %s", and in a menu an ampersand marks the access key. For c:\r&d\plan.txt as the first entry, the text today is "&1 c:\r&d\plan.txt", so the menu shows "rd" with the d marked. The new label is "&1 c:\r&&d\plan.txt", which the menu draws as the real path. The digit with its ampersand stays as it is.

The doubling has to come after ShortenPath, not before. ShortenPath measures the text in pixels, and the second ampersand is not drawn, so doubling first would shorten such names too early. ShortenPath writes at most PX_PATHSIZE bytes, hence a buffer of twice that plus 16 bytes for the number is large enough even if every character is an ampersand. A byte-wise scan is safe for double-byte code pages too, because the ampersand's code is below the range used for trail bytes. I put shortening, numbering and doubling into MakeRecentLabel, so the label is built in one place.

The third gap is in TMdiFrame::Create. InsertRecentFile does not require a window, but recentMenu is null until Create fetches it. Entries inserted earlier are therefore stored without items, and Create does nothing about them. Calling AppendRecentItems directly after recentMenu is set closes the gap. With an empty list the call returns at once, so a frame that is filled later starts out as it does now.

PutRecentItem also sets the state to enabled. Today each change creates the items anew, which makes them enabled, and an item that is merely renamed would otherwise keep a greyed state that belonged to the entry formerly at that index. GetRecentFileName still returns the stored name without any doubling, and the Command range still follows recentCount, so a chosen item opens the same entry as before.

Tests should append a foreign item behind a list with entries, insert another file, and check the order and that there is exactly one separator for the list. Reducing the limit, freeing part of the list and opening an entry deserve the same check, with the foreign item still present each time. Another case should free everything and expect only the foreign items to remain, including a foreign separator in last place. For the text, GetMenuStringA on a name with an ampersand should give the doubled form while GetRecentFileName gives the single one. Finally, a frame that receives entries before Create should show them directly afterwards.

@@ -44,6 +44,69 @@
   RECT r;
   GetClientRect(wnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The address of this byte is the item data of every menu item that belongs to the list of recent
+// files. It tells them from foreign items, even from one that has an id of the same range.
+const char RecentItemMark = 0;
+
+// The separator in front of the entries is marked as well and has this id.
+enum { RecentSeparatorId = 0 };
+
+// Room for the number and for a path in which each character is doubled.
+enum { RecentLabelSize = 2 * PX_PATHSIZE + 16 };
+
+// The position of the marked item with the id, or -1. Only the menu itself is searched, not the
+// submenus in it.
+int FindRecentItem(HMENU menu, int id) {
+  int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_DATA;
+    if (GetMenuItemInfoA(menu, pos, TRUE, &info) && info.wID == (UINT)id &&
+        info.dwItemData == (ULONG_PTR)&RecentItemMark)
+      return pos;
+  }
+  return -1;
+}
+
+void DeleteRecentItem(HMENU menu, int id) {
+  int pos = FindRecentItem(menu, id);
+  if (pos >= 0)
+    DeleteMenu(menu, pos, MF_BYPOSITION);
+}
+
+// Inserts a marked item at the position, or changes the one that is there. A null text makes a
+// separator. The item is enabled in either case.
+BOOL PutRecentItem(HMENU menu, int pos, int id, char* text, bool insert) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+  info.fType = text ? MFT_STRING : MFT_SEPARATOR;
+  info.fState = MFS_ENABLED;
+  info.wID = (UINT)id;
+  info.dwItemData = (ULONG_PTR)&RecentItemMark;
+  info.dwTypeData = text;
+  return insert ? InsertMenuItemA(menu, pos, TRUE, &info) : SetMenuItemInfoA(menu, pos, TRUE, &info);
+}
+
+// Writes the menu text of an entry to out, which holds RecentLabelSize bytes.
+void MakeRecentLabel(char* out, int number, const char* name, HDC dc, int width) {
+  char shortened[PX_PATHSIZE] = "";
+  if (dc)
+    ShortenPath(shortened, name, dc, width);
+  else
+    lstrcpynA(shortened, name, sizeof shortened);
+  out += snprintf(out, 16, "&%d ", number);
+  // A menu draws a doubled ampersand as one and takes a single one as the mark of a key. The
+  // doubling comes after the shortening, which has to measure the text as it is drawn.
+  for (const char* p = shortened; *p; ++p) {
+    if (*p == '&')
+      *out++ = '&';
+    *out++ = *p;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -189,6 +252,8 @@
     return 0;
   HMENU bar = GetMenu(hWnd);
   recentMenu = bar ? GetSubMenu(bar, recentMenuPos) : (HMENU)0;
+  // Entries that were inserted before the window existed get their items now.
+  AppendRecentItems();
   // Position 0 means that there is no window menu, whereas recentMenuPos may be 0 for the first
   // submenu. Both are read after the window is made, because the menu bar is taken from it.
   HMENU windowMenu = bar && windowMenuPos ? GetSubMenu(bar, windowMenuPos) : (HMENU)0;
@@ -334,9 +399,7 @@
     count = recentCount;
   if (count <= 0)
     return;
-  // The items must go before recentCount changes, because their command ids are worked out from
-  // it.
-  RemoveRecentItems();
+  // The menu keeps its items while the entries are saved; it follows the list at the end.
   for (int i = 0; i < count; ++i) {
     SaveRecentFile(i, recent[i]->data, recent[i]->name);
     free(recent[i]->data);
@@ -347,6 +410,8 @@
   recentCount -= count;
   for (int i = recentCount; i < MaxRecentFiles; ++i)
     recent[i] = 0;
+  // The entries left have moved up, so their items need new texts as well.
+  RemoveRecentItems();
   AppendRecentItems();
 }
 
@@ -357,10 +422,10 @@
   // A smaller limit drops the oldest entries at once, so that the list
   // never holds more than the limit.
   if (recentCount > recentLimit) {
-    RemoveRecentItems();
     while (recentCount > recentLimit)
       DropRecentEntry(recentCount - 1);
-    AppendRecentItems();
+    // The entries left keep their numbers, so their items stay as they are.
+    RemoveRecentItems();
   }
   return recentLimit;
 }
@@ -371,26 +436,33 @@
   return i >= 0 && i < recentCount ? recent[i]->name : 0;
 }
 
-// The submenu shows the list as a separator followed by one item per
-// entry; these two rebuild it around every change of the list.
+// The submenu shows the list as a separator followed by one item per entry. These two make the
+// menu follow the list and are called after a change of it, in this order: the first takes away
+// the items that have no entry any more, the second gives the others their text and inserts the
+// missing ones. Items of other code may stand before or behind the list.
 void TMdiFrame::RemoveRecentItems() {
+  if (!recentMenu)
+    return;
+  // The number of entries before the change is not known here, so every possible id is tried.
+  for (int i = recentCount; i < MaxRecentFiles; ++i)
+    DeleteRecentItem(recentMenu, firstRecentId + i);
+  // The separator stays as long as there is an entry, and with it the place of the list.
+  if (!recentCount)
+    DeleteRecentItem(recentMenu, RecentSeparatorId);
+}
+
+void TMdiFrame::AppendRecentItems() {
+  // An empty list adds nothing, not even the separator, just as RemoveRecentItems leaves nothing
+  // of it.
   if (!recentMenu || !recentCount)
     return;
-  for (int i = 0; i < recentCount; ++i)
-    DeleteMenu(recentMenu, firstRecentId + i, MF_BYCOMMAND);
-  // With the entries gone, the separator is expected to be the last item. The list therefore has
-  // to stay at the end of the submenu; an item appended after it would leave the separator behind.
-  int last = GetMenuItemCount(recentMenu) - 1;
-  if (last >= 0 && (GetMenuState(recentMenu, last, MF_BYPOSITION) & MF_SEPARATOR))
-    DeleteMenu(recentMenu, last, MF_BYPOSITION);
-}
-
-void TMdiFrame::AppendRecentItems() {
-  // An empty list adds nothing, not even the separator, which matches the early return in
-  // RemoveRecentItems.
-  if (!recentMenu || !recentCount)
-    return;
-  AppendMenuA(recentMenu, MF_SEPARATOR, 0, 0);
+  int pos = FindRecentItem(recentMenu, RecentSeparatorId);
+  if (pos < 0) {
+    // The list has no place in the submenu yet and starts at the end.
+    pos = GetMenuItemCount(recentMenu);
+    if (!PutRecentItem(recentMenu, pos, RecentSeparatorId, 0, true))
+      return;
+  }
   HDC dc = GetDC(hWnd);
   SIZE size = {0, 0};
   static const char sample[] = "c:\\subdir\\quite_long_file_name.ext";
@@ -398,23 +470,23 @@
   if (dc)
     GetTextExtentPoint32A(dc, sample, (int)strlen(sample), &size);
   for (int i = 0; i < recentCount; ++i) {
-    char shortened[PX_PATHSIZE] = "";
-    if (dc)
-      ShortenPath(shortened, recent[i]->name, dc, size.cx);
-    else
-      lstrcpynA(shortened, recent[i]->name, sizeof shortened);
-    char text[PX_PATHSIZE + 16];
+    char text[RecentLabelSize];
     // Numbers shown start at 1 while ids start at firstRecentId + 0, so the item with key 1 opens
     // recent[0].
-    snprintf(text, sizeof text, "&%d %s", i + 1, shortened);
-    AppendMenuA(recentMenu, MF_STRING, firstRecentId + i, text);
+    MakeRecentLabel(text, i + 1, recent[i]->name, dc, size.cx);
+    // An item that exists keeps its place; a missing one goes right behind the one before it,
+    // which is the separator for the first entry.
+    int id = firstRecentId + i;
+    int found = FindRecentItem(recentMenu, id);
+    pos = found >= 0 ? found : pos + 1;
+    PutRecentItem(recentMenu, pos, id, text, found < 0);
   }
   if (dc)
     ReleaseDC(hWnd, dc);
 }
 
-// Changes the list only: nothing is saved and the menu is not touched. Callers remove the menu
-// items before and append them again afterwards, and the index must be below recentCount.
+// Changes the list only: nothing is saved and the menu is not touched. Callers bring the menu
+// items into line once the list is complete again, and the index must be below recentCount.
 void TMdiFrame::DropRecentEntry(int index) {
   free(recent[index]->data);
   delete recent[index];
@@ -442,7 +514,6 @@
   RecentFileEntry* entry = new RecentFileEntry;
   entry->data = data;
   lstrcpynA(entry->name, name, sizeof entry->name);
-  RemoveRecentItems();
   // Makes room before the insertion. With a limit of 4 and four entries, entry 3 is dropped, 0 to
   // 2 move to 1 to 3, and the new one becomes 0. The limit is at least 1 here and at most
   // MaxRecentFiles, so the shift stays inside the array.
@@ -452,6 +523,7 @@
     recent[i] = recent[i - 1];
   recent[0] = entry;
   ++recentCount;
+  // The list is at least as long as before, so there is no item to remove.
   AppendRecentItems();
   return 1;
 }
@@ -465,8 +537,8 @@
   // Opening may have changed the list: the entry is found again.
   for (int i = 0; i < recentCount; ++i) {
     if (recent[i] == entry) {
+      DropRecentEntry(i);
       RemoveRecentItems();
-      DropRecentEntry(i);
       AppendRecentItems();
       return;
     }
